Answering whether a tile has room costs more than it should. `RoomIndex::hasRoomOnTile` files the positions and the path points of the items before it tests anything. It does so even when an item resting in a tunnel, or one standing on the tile, already settles the answer. The tunnel index is asked last, although it needs neither filing. Ask the sources that settle the answer most cheaply first, and file path points only when a question really depends on them. The rule for which items get filed is also written out twice and should exist once. The answers must stay the same.

`hasRoomOnTile` combines three sources: the items filed by position, the items filed by path point, and the tunnel index for items resting in tunnels. The tile has room only if none of the three yields a blocker other than `self`. At present the function calls `filePositions` when needed and then `pathPoints(game)`, both before the first test. Next it walks the 3-by-3 block of position lists, then the tile's path list, and it asks `othersOn` in the final return.

That order puts the preparation first and the cheapest answer last. Filing walks the items outside the tunnels, and the path filing also walks the path points of each of them. `othersOn` needs neither list, and its name and arguments suggest that it works from a count per tile, though I should confirm that. A question about an occupied tunnel entrance therefore pays for two filings and up to ten list scans before it reaches a source that could have answered at once. The flags limit the filing to once per reset, but the index is reset again and again, so the cost returns.

Since the result is a plain conjunction of "no blocker here" tests, the order of the tests cannot change it. `takesRoomOnTile` is a const query on `Game`, so asking it about fewer items, or in another order, should have no side effects. I therefore move the tunnel question directly behind the `inGrid` check, file the positions after it, and call `pathPoints` only in the final return, once the position lists have produced no blocker.

Within the block I also test the tile itself before its neighbours. The present loops start at the upper left corner, so an item standing exactly on the tile is found only after the row above and the left neighbour. With the centre tested first, the loops skip it through `neighbour != tile`, and no position list is scanned twice. The clamping stays as it is, so the set of tiles looked at does not change.

Take tile (10, 5), which has index 410, with `self` null and one item at rest in a tunnel there. Today both filings happen, nine position lists and one path list are scanned, and `othersOn` finally makes the answer false. Under the new order `othersOn` is non-zero straight away, and the function returns false with nothing filed. Now put an ordinary item that takes room at position (10, 5) instead. Today both filings happen, and tiles (9, 4), (10, 4), (11, 4) and (9, 5) are scanned before its own list. Afterwards only positions are filed, and the first list scanned gives false. A free tile still goes through all ten lists and returns true as before.

The filing code itself has a related awkwardness. `filePositions` and `pathPoints` each spell out the same choice: `forEachOutside` when `tunnels_` is set, otherwise a plain loop over `game.items`. That choice decides which items the lists answer for, and it has to match what the tunnel index answers for. If one copy changed without the other, the two lists would disagree about which items they cover. I move the choice into one file-local function template and leave the two `file` lambdas, which really do differ, where they are. A private member would serve as well, but it would need a declaration in the header, and the function needs nothing beyond the game and the tunnel pointer.

I considered filing positions and paths in one shared walk instead. That would also remove the duplication, but it would tie the two lists together and make every first question pay for both, which is precisely the cost I want to avoid. `right_of_way.cpp` also asks for `pathPoints` directly, so that function has to keep filing on its own and returning the same lists.

The one thing that shifts is when the lists are filed. They may now be built later between two resets than they are today. This is sound as long as items keep their positions and paths during that time, which the opening comment already requires. A caller that alters an item temporarily while it asks would break that requirement today as well, but it is still worth checking that none does. The opening comment also names the old order of the checks, so it has to describe the new one.

A test should compare `RoomIndex::hasRoomOnTile` with `Game::hasRoomOnTile` for every tile of a world that holds standing items, moving items with paths and items in tunnels, with `self` null and with `self` set to each item. It should include the corner (0, 0), where the block shrinks to the tile and three neighbours, and a tunnel entrance whose single resting item is `self`. It should also ask for `pathPoints` after a question that the tunnel index or the position lists settled, to pin down that the lists are still filed completely at that point.

@@ -2,9 +2,10 @@
  * Speeds up the room-on-tile question with two lazily built per-tile item lists: one by the tile
  * an item's position rounds to, one by the tiles of its path points. filePositions and pathPoints
  * each build their list once and set a flag, which reset clears, so the lists hold only while
- * items keep their positions and paths. hasRoomOnTile checks the position lists of the 3-by-3
- * block around the tile, then the tile's own path list, then the tunnel index for items resting in
- * tunnels.
+ * items keep their positions and paths. hasRoomOnTile asks the cheapest source first: the tunnel
+ * index for items resting in tunnels, then the position lists of the tile and of its neighbours in
+ * the 3-by-3 block, then the tile's own path list. It has a list built only when the question gets
+ * that far.
  */
 #include "simulation/room_index.h"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 #include "world/game.h"
+
+namespace {
+
+// Calls file(i) in list order for every item the lists answer for. With a tunnel index set, items
+// resting in tunnels are skipped here, since the index answers for them.
+template <typename File> void forEachItemToFile(const Game& game, TunnelItemIndex* tunnels, File file)
+{
+    if (tunnels != nullptr) {
+        tunnels->forEachOutside(game.items.size(), file);
+        return;
+    }
+    for (std::size_t i = 0; i < game.items.size(); ++i)
+        file(i);
+}
+
+}  // namespace
 
 void RoomIndex::filePositions(const Game& game)
 {
@@ -25,14 +42,7 @@
                 static_cast<int>(i));
         }
     };
-    // With a tunnel index set, items resting in tunnels are skipped here, since the index answers
-    // for them.
-    if (tunnels_ != nullptr) {
-        tunnels_->forEachOutside(game.items.size(), file);
-    } else {
-        for (std::size_t i = 0; i < game.items.size(); ++i)
-            file(i);
-    }
+    forEachItemToFile(game, tunnels_, file);
     byPosition_.finish();
     positionsFiled_ = true;
 }
@@ -47,12 +57,7 @@
             if (inGrid(p.x, p.y)) byPath_.file(tileIndex(p.x, p.y), static_cast<int>(i));
         }
     };
-    if (tunnels_ != nullptr) {
-        tunnels_->forEachOutside(game.items.size(), file);
-    } else {
-        for (std::size_t i = 0; i < game.items.size(); ++i)
-            file(i);
-    }
+    forEachItemToFile(game, tunnels_, file);
     byPath_.finish();
     pathsFiled_ = true;
     return byPath_;
@@ -62,24 +67,28 @@
 {
     // Tiles outside the grid have no lists, so the game answers for them itself.
     if (!inGrid(x, y)) return game.hasRoomOnTile(x, y, self);
+    const int tile = tileIndex(x, y);
+    // An item at rest in a tunnel stands on its entrance's centre, away from bridges. The tunnel
+    // index needs no list, so it is asked before anything is filed.
+    if (tunnels_ != nullptr && tunnels_->othersOn(game, tile, self) != 0) return false;
     if (!positionsFiled_) filePositions(game);
-    const TileItemLists& byPath = pathPoints(game);
     const bool underDeck = game.tileAt(x, y).bridgePart == BRIDGE_DECK;
-    auto blockedBy = [&](const int* first, const int* last) {
-        return std::any_of(first, last, [&](int j) {
+    auto blockedOn = [&](const TileItemLists& lists, int filedTile) {
+        return std::any_of(lists.begin(filedTile), lists.end(filedTile), [&](int j) {
             const CargoItem& other = game.items[static_cast<std::size_t>(j)];
             return &other != self && game.takesRoomOnTile(other, x, y, underDeck);
         });
     };
+    // The tile itself comes before its neighbours, which the loops below go through.
+    if (blockedOn(byPosition_, tile)) return false;
     // The block is clamped at the map edge: for tile (0, 0), only tiles 0 to 1 on each axis are
     // checked.
     for (int ty = std::max(y - 1, 0); ty <= std::min(y + 1, GRID_HEIGHT - 1); ++ty) {
         for (int tx = std::max(x - 1, 0); tx <= std::min(x + 1, GRID_WIDTH - 1); ++tx) {
-            if (blockedBy(byPosition_.begin(tileIndex(tx, ty)), byPosition_.end(tileIndex(tx, ty)))) return false;
+            const int neighbour = tileIndex(tx, ty);
+            if (neighbour != tile && blockedOn(byPosition_, neighbour)) return false;
         }
     }
-    const int tile = tileIndex(x, y);
-    if (blockedBy(byPath.begin(tile), byPath.end(tile))) return false;
-    // An item at rest in a tunnel stands on its entrance's centre, away from bridges.
-    return tunnels_ == nullptr || tunnels_->othersOn(game, tile, self) == 0;
+    // Only now do the paths matter, so they are filed here at the earliest.
+    return !blockedOn(pathPoints(game), tile);
 }
